When a project is gathered for saving, the stored count or length of a fixed-size array is limited to the array's bounds by hand in five places: a clip's effect list, its transition list, bin names, proxy suffixes and marker comments. The two clip lists also share one scratch array whose size and reuse need a comment to justify them. This repetition makes it easy to pair a count with the wrong limit. Please express the bounding once for handle lists and once for texts, and have these five places rely on it. The saved bytes must stay exactly the same.

The record building code reads several fixed arrays that carry a separate count or length. In `_build_clip` these are `c.effects` with `c.effect_count` and `c.transitions` with `c.transition_count`. In the gather they are `b.name`, `e.text` and `m.comment`, each with its own length field. All five spell out the same `std::clamp<int64_t>(value, 0, limit)`, so that a bad count cannot make the code read past the array. The rule is right everywhere, but it is stated in full each time, and the reason for it is given only at the clip lists.

The clip lists are the most awkward case. One local array named `handles`, sized with `std::max(CLIP_MAX_EFFECTS, CLIP_MAX_TRANSITIONS)`, is filled with the effects, passed to `cbor_array`, and then overwritten with the transitions. The variable `n` is reassigned in the same way. That is correct only because `cbor_array` has already copied the items into `arena`, and a comment has to say so. The limit is also a constant that the author must match to the right array: clamping the transitions with `CLIP_MAX_EFFECTS` would compile and read out of bounds.

I want one helper for handle lists and one for texts. `_handle_array` takes the array by reference, so its template parameter `N` is the real extent of the member being read. The clamp, the local `items` array and the loop then all depend on that one value, and the caller has no limit to choose. Each call has its own `items`, so the reuse between the two lists disappears, together with the comment that explains it. The helper still depends on `cbor_array` copying, because `items` ends with the call, so I keep a short remark about that.

For texts I considered the same array-reference form, but I prefer an explicit `capacity` parameter. The marker comment is cast to `const char*` at its call, which loses the extent, and the proxy suffix is limited by the literal 32. I would have to confirm that 32 is the declared size of `e.text` before deriving the limit from the array, and a mismatch could change what is saved. Passing the existing limits unchanged to `_fixed_text` avoids that question and still puts the clamp and the `size_t` conversion in one place.

A concrete case for the clip lists: `CLIP_MAX_EFFECTS` is 32 and `CLIP_MAX_TRANSITIONS` is 4. With an `effect_count` of 40 and a `transition_count` of -1, the present lines clamp `n` to 32 and then to 0, giving an array of 32 effect handles and an empty array of transitions. With the helper, `N` is 32 for the first call and 4 for the second, so the clamps give 32 and 0 again. A valid clip with 2 effects and 1 transition gives arrays of 2 and 1 items either way.

The texts behave the same. `BIN_NAME_MAX` is 64, so a bin whose `name_length` is 70 is read as 64 bytes both before and after, and a length of -3 gives an empty name. A suffix of length 4 passes through as 4 bytes. The view returned by `_fixed_text` refers to the document's own storage, as the present temporary views do, and `r.t` and `cbor_string` copy it into the arena, so there is no new lifetime concern.

Allocation behaviour also stays put. The effects are still pushed into `arena` before the transitions, under the same keys and in the same order, and the check of `arena->out_of_memory` after the record is built still covers both lists. No signature outside the anonymous namespace changes, so saves and autosaves use the gather exactly as they do now.

A test should pin down the encoded output rather than the helpers, which are internal. It should encode a project with a clip that has some effects and a transition, plus a bin, a suffix and a marker, and check the decoded lists and texts. A second case should set a count above the limit and one below zero, and expect the full array and an empty one. Comparing the encoded bytes for a fixed project before and after the change would be the most direct proof that the format is untouched.

@@ -70,6 +70,23 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text in a fixed array of `capacity` bytes. The clamp keeps a bad stored length from reading
+// past the array. The view refers to the array itself, so the caller copies it into the tree.
+std::string_view _fixed_text(const char* text, int64_t length, int64_t capacity) {
+  return std::string_view(text, (size_t)std::clamp<int64_t>(length, 0, capacity));
+}
+
+// The first `count` handles of a fixed array as a CBOR array. The bound is the array's own size, so
+// a bad count can neither read nor write past the end.
+template <size_t N>
+Cbor_Value _handle_array(const uint64_t (&handles)[N], int64_t count, Arena* arena) {
+  Cbor_Value items[N];
+  int64_t n = std::clamp<int64_t>(count, 0, (int64_t)N);
+  for (int64_t i = 0; i < n; i++) items[i] = cbor_u64(handles[i]);
+  // `items` ends with this call; `cbor_array` copies it into `arena`.
+  return cbor_array(items, n, arena);
 }
 
 struct Font_Pool {
@@ -176,16 +193,8 @@
   r.u("text_vertical_align", c.text_vertical_align);
   r.u("text_direction", c.text_direction);
   r.u("text_box_mode", c.text_box_mode);
-  // One local array, sized for the longer of the two lists, serves both in turn. The code counts
-  // on `cbor_array` having copied the items into `arena` before they are overwritten.
-  Cbor_Value handles[std::max(CLIP_MAX_EFFECTS, CLIP_MAX_TRANSITIONS)];
-  // The clamp keeps a bad count from reading or writing past the fixed arrays.
-  int64_t n = std::clamp<int64_t>(c.effect_count, 0, CLIP_MAX_EFFECTS);
-  for (int64_t i = 0; i < n; i++) handles[i] = cbor_u64(c.effects[i]);
-  r.add("effects", cbor_array(handles, n, arena));
-  n = std::clamp<int64_t>(c.transition_count, 0, CLIP_MAX_TRANSITIONS);
-  for (int64_t i = 0; i < n; i++) handles[i] = cbor_u64(c.transitions[i]);
-  r.add("transitions", cbor_array(handles, n, arena));
+  r.add("effects", _handle_array(c.effects, c.effect_count, arena));
+  r.add("transitions", _handle_array(c.transitions, c.transition_count, arena));
   *out = r.map();
   // The arena remembers a failed allocation, so one check at the end covers the whole record.
   return !arena->out_of_memory;
@@ -460,18 +469,17 @@
     const Media_Bin& b = d->bins[i];
     r.u("id", (uint32_t)b.id);
     r.u("parent", (uint32_t)b.parent);
-    r.t("name", std::string_view(b.name, (size_t)std::clamp<int64_t>(b.name_length, 0, BIN_NAME_MAX)));
+    r.t("name", _fixed_text(b.name, b.name_length, BIN_NAME_MAX));
     bins.push_back(r.map());
   }
   for (int64_t i = 0; i < d->proxy_suffixes.count; i++) {
     const Fixed_List16_Entry& e = d->proxy_suffixes.entries[i];
-    suffixes.push_back(cbor_string(std::string_view(e.text, (size_t)std::clamp<int64_t>(e.length, 0, 32)), arena));
+    suffixes.push_back(cbor_string(_fixed_text(e.text, e.length, 32), arena));
   }
   for (int64_t i = 0; i < d->marker_count; i++) {
     const Marker& m = d->markers[i];
     r.i("ns", m.time);
-    r.t("text", std::string_view((const char*)m.comment,
-                                 (size_t)std::clamp<int64_t>(m.comment_length, 0, MARKER_COMMENT_MAX)));
+    r.t("text", _fixed_text((const char*)m.comment, m.comment_length, MARKER_COMMENT_MAX));
     r.u("color", m.color);
     markers.push_back(r.map());
   }
